When SQLite refuses a file, the integrity check on its database object returns only the general text that the file is damaged. A maintainer reading that report cannot tell which tables have a damaged definition, although the page reader already knows. The report should keep its present text first and then name each table whose definition is damaged, with what was found, one line per table.

IntegrityCheck in SalvageDatabase returns TextDamaged(mConn->path) and nothing more. That is a correct answer, since this class only serves files that SQLite will not open, but it is the same for every kind of damage. The connection's FileSalvage holds a SalvagedTable for each table it finds, and its damage member says what of the definition was damaged, or is empty when nothing was. Today a caller gets at that text by opening a table and asking DefinitionDamage, which is what the row copy does. The integrity report, where one would look first, leaves it out.

I want to build the additional lines from TableNames and Find, because they already give both the name and the damage text. The obvious alternative is to run Walk over each table and report damaged rows too. I decide against that: a walk checks a tree page by page, so it may take long on a big file, while the engine promises progress calls during long calls. Connection::RunLong exists for such work, but it is meant for SQLite work, and I would first have to check how it behaves on a connection whose file SQLite refused. Definition damage needs only the schema and the catalogue, so it fits a call that answers almost at once today.

The existing text has to stay at the start of the report. Repair keeps the result of IntegrityCheck in a string and probably logs it or tests whether it is empty; both uses keep working, because the report is still never shorter than it is now. It is still worth checking that no caller compares the whole text for equality. Suppose Orders has the damage text "bad column list" and Clients has an empty one. At present the result is just the TextDamaged text. With the change it is that text, a line break, and "Orders: bad column list"; Clients does not appear. If both damage texts are empty, the result is exactly what it is today.

Two edge cases need care. IntegrityCheck does not call CheckOpen, so it answers even after Close, and I want to keep that. The page reader should not be touched on a closed connection, so the table lines are added only while mConn->closed is false. The other case is a line break inside a table name or a damage text, which would blur where one table's entry ends. Replacing carriage returns and line feeds with blanks keeps each table on one line. Find may return null by its contract, so such a name is skipped.

A test should open a file whose header SQLite refuses and whose stored definition of one table is damaged, then check that the report begins with the general text and has one further line naming that table. A second test should use a refused file with sound definitions and expect the general text alone. A third should call IntegrityCheck after Close and expect the same general text without an error.

@@ -81,6 +81,24 @@
     FieldMap mNames;
 };
 
+// The tables whose definition is damaged, for the integrity report: a line break and then
+// "name: damage" for each, in the order of TableNames. Empty when every definition was read whole.
+std::string DefinitionDamageLines(FileSalvage& salvage) {
+    std::string lines;
+    for (const std::string& name : salvage.TableNames()) {
+        const SalvagedTable* t = salvage.Find(name);
+        if (!t || t->damage.empty()) continue;
+        std::string line = name + ": " + t->damage;
+        // A table keeps to one line, whatever its name or its damage text holds.
+        for (char& c : line) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        lines += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
 // A database object for a file SQLite will not open. Table names, definitions and table recordsets
 // come from the connection's FileSalvage, and anything that needs SQL raises 3049.
 class SalvageDatabase final : public Database {
@@ -132,8 +150,14 @@
     void AppendTableDef(const TableDef&) override { ReadOnly(); }
     void DeleteTableDef(const std::string&) override { ReadOnly(); }
     void SetProgressHook(ProgressHook hook) override { mConn->progress = std::move(hook); }
-    // This reports the file as damaged without running any check.
-    std::string IntegrityCheck(const std::string& = {}) override { return TextDamaged(mConn->path); }
+    // This always reports the file as damaged, and then names the tables whose definition is
+    // damaged. The rows are not checked.
+    std::string IntegrityCheck(const std::string& = {}) override {
+        std::string report = TextDamaged(mConn->path);
+        // A closed connection's pages are left alone: the report is then the general text only.
+        if (!mConn->closed) report += DefinitionDamageLines(mConn->Salvage());
+        return report;
+    }
 
 private:
     std::shared_ptr<Connection> mConn;
